The map window tests cover Control-H only with a complete home file. There is no check of what happens when the file gives a latitude and longitude but no radius, which an operator can easily leave out. Pin down that Control-H then shows the whole map.

The comment at the top of the tests says that the home view comes from a text file in the program folder, but not what happens when that file is incomplete. The parser's contract is that a home view needs LAT, LON and RAD, each with a number. ShowHomeView is documented to use the home file under Control only when the file defines a home view, and to show the whole map otherwise. That fallback has no check here. The test that ends just above the new case expects a bottom edge of kYAtEquator + 360000, which is the result of a file with a usable radius.

The new case writes "LAT 20\nLON 10\n" and opens the usual 40 degree map. A fresh window already shows the whole map, so pressing Control-H straight away would pass even if the key did nothing. I therefore press '+' first and assert a zoom count of 2, so that the later checks depend on the reset. The modifier flags stay set until a test clears them, so control is set only after the '+' press.

For that file the whole map runs from 0 to 40 E, so the left edge should return to 64800000 and the right edge to 79200000. If a missing radius were wrongly taken as 0 and the home view still applied, the requested edges would collapse towards 10 E, which is 68400000, and the left edge check would fail. I compare all four edges with the view captured on opening, because a check of one edge could miss a reset that is only partly right. The zoom count must also be 0, which separates a real reset from a view that merely has the same edges.

I do not leave out the file, because it is the missing RAD line that matters: the two coordinates are valid and lie inside the map, so only the absent radius can cause the fallback. The home file is read once per map system, so a second malformed file would need a test of its own, and I keep to this one. The opening comment gains the fallback rule, since it already explains where the home view comes from. Program behaviour does not change.

@@ -3,7 +3,7 @@
  * zoom count and its label range step. Keys depend on the modifier flags in the shared
  * environment, which stay set until the test clears them, so each test sets them before the key
  * they belong to. The home view comes from a text file in the program folder, written before the
- * window opens.
+ * window opens; when that file defines no home view, Control-H shows the whole map.
  */
 #include "app/map_windows/map_window.hpp"
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(window->view().bottom(), kYAtEquator + 360000);
 }
 
+// A home file without a radius defines no home view. The zoom comes first, since a new window
+// already shows the whole map and a key that did nothing would pass.
+TEST_F(MapWindowTest, ControlHomeWithoutARadiusShowsTheWholeMap) {
+  std::ofstream(root_ / "Home.txt") << "LAT 20\nLON 10\n";
+  CMapWindowSqr* window = OpenAlphaMap(40, 400, 439);
+  ASSERT_NE(window, nullptr);
+  const MapView home = window->view();
+  window->DoKeyDown('+');
+  ASSERT_EQ(window->view().zoomCount(), 2);
+  environment.modifiers.control = true;
+  window->DoKeyDown('H');
+  EXPECT_EQ(window->view().zoomCount(), 0);
+  EXPECT_EQ(window->view().left(), home.left());
+  EXPECT_EQ(window->view().right(), home.right());
+  EXPECT_EQ(window->view().top(), home.top());
+  EXPECT_EQ(window->view().bottom(), home.bottom());
+}
+
 TEST_F(MapWindowTest, TheButtonStripZoomsAndResets) {
   // Set before the window opens. The strip takes 32 of the 432 pixels, so the map ends at 400 and
   // a click at 410 lands on a button.
